The touch input test checks the text of the messages that reach the reference game, but never what the game makes of them. A message can match its expected JSON while the game still holds a finger, the cursor or the left button in the wrong place or state.

Please also check the game's own pointer state in three situations: while two fingers are held down, while the visible cursor is dragged with the button held, and after the existing mixed sequence has finished. The existing message checks stay, and each test should start sending only once its session can take input.

The existing test ends by comparing the "data" of two "ack" messages with the expected `mouseleft` objects, one with `down` true and one with `down` false. That proves what travelled, and nothing after it looks at the effect. The reference session keeps that effect as a `PointerState`: the fingers that are down, the pointer position, and the three mouse buttons. `GameSession::pointerState()` returns a snapshot of it, so the missing half of the check can be read directly.

I want both halves, because they fail for different reasons. The message comparison pins the format exactly, including rounding and field names. The state comparison pins the meaning: a finger counts as down until it is lifted, and a relative move is added to the position that the absolute moves left behind. The message checks therefore stay untouched, and the state checks go next to them.

The state could also be read over HTTP through the pointer route of the back end, much as `controllerWhen` does for the gamepad. I prefer the in-process snapshot. The fixture already reaches the server session through `m_session`, the snapshot is typed, and no JSON has to be parsed to compare a few numbers. Feeding the logged messages into a fresh `PointerState` inside the test would be weaker, since it would skip the game's own handling of the two labels.

Timing needs care. A session records a message in its log first and handles it on its own queue afterwards, so a message count says nothing about whether the game has acted yet. The new `pointerWhen` helper therefore takes a predicate over the snapshot, polls it for up to 5 s, and returns the last snapshot it read. If the predicate never holds, the assertions that follow show the state that was actually there.

Each predicate has to describe a state that only the last message of interest can produce, otherwise the test could read an intermediate state and fail at random. In the finger test the second finger goes down last, after the first one has moved, so two fingers down implies that the move was applied too. In the drag test the pointer passes the middle only with the move, and the button condition covers the press, which travels on "ack" and may arrive before or after that move.

The finger test gives concrete values. Finger 1 goes down at (100, 100) and moves to (110, 100), then finger 2 goes down at (200.126, 150). The game should hold id 0 at 110 / 1280, which is 0.0859375, and 100 / 720 vertically. It should hold id 1 at 200.13 / 1280, because the kit rounds the coordinate before sending it. No mouse input should have been seen, since the cursor is hidden.

The drag test leaves the gesture unfinished on purpose. With the cursor shown, a touch at (640, 360) moved to (700, 360) should leave the pointer at 4480 / 8192, which is 0.546875, and at 0.5 vertically, with the left button held and no finger down. The present checks see a press and a release as two messages, but they never see the button held in between. Stopping before the release makes that state stable enough to read.

For the mixed sequence, the present lines accept the run once the second "ack" message carries `down` false. With the new lines the game must also end with no finger down, the left button up, and the pointer at 4499 / 8192 and 4062 / 8192. Those figures are the last absolute position, 4480 and 4096, plus the relative move of 19 and -34. The vertical value drops below 0.5 only with that relative move, so it serves as the signal that the "km" messages have all been applied.

I do not pause between the steps of any gesture to look at the state. Waiting runs the main loop, and the game may then send something about the cursor that changes which view takes the next touch. Sending the whole gesture first and waiting afterwards avoids that question, and it is why the held states get tests of their own instead of extra stops inside the long sequence.

Having several tests in this fixture exposes a weakness in `SetUp`. `play()` waits for the first video frame and for a non-empty token in the shared `VRQSDKMonitor` report. When the tests run in one process, that token may probably still be the one from an earlier test, in which case the wait ends before this session has exchanged a heartbeat. Input sent before the channels are open would probably be lost. `SetUp` therefore also waits until the server session reports "km" and "ack" open, which depends on the current session alone.

Positions are compared with a tolerance of 1e-9 through a small `expectAt` function. The mouse fractions are exact in binary, but 100 / 720 and 200.13 / 1280 are not, and the test should not depend on the order in which the game divides and clamps. The tolerance is far smaller than one step of the 8192 mouse grid or one hundredth of a pixel, so it hides no real error.

The file includes `PointerState.h` itself, because it now names that type directly. The header sits beside `ReferenceServer.h`, which `PlayerSession.h` already includes by its bare name, so the include path should cover it. Nothing in the kit or the server has to change. The cost is two more play sessions per run, which I accept because each held state then starts from a game that has received no input.

@@ -1,7 +1,10 @@
 // Touches on a window holding the remote touch screen and the virtual mouse
-// cursor over the video, as the reference game receives them.
+// cursor over the video, as the reference game receives them and as its pointer
+// state then holds them.
 #include "integration/core/PlayerSession.h"
 #include "support/LoopbackAddress.h"
+
+#include "PointerState.h"
 
 #include "vrq/control/VRQGameVideoView.h"
 #include "vrq/control/VRQRemoteTouchScreen.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+using vrqserver::PointerState;
+
+// The game holds positions as fractions of the picture, 0 to 1 from the left and from the top.
+void expectAt(const PointerState::Point& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
 // Builds a 1280×720 window and adds the video view, the remote touch screen and the virtual cursor
 // in that order. Both input views share the player's game controller, so their messages reach the
 // reference game on the same "km" and "ack" labels.
@@ -23,6 +35,12 @@
     {
         ASSERT_TRUE(m_session.ready());
         ASSERT_TRUE(m_session.play());
+        // The token that play() waits for may be left from an earlier test in this process, so wait
+        // for this session's own input channels too.
+        ASSERT_TRUE(m_session.waitFor([&] {
+            const auto session = m_session.serverSession();
+            return session && session->isChannelOpen("km") && session->isChannelOpen("ack");
+        }));
         const vrq::Rect screen{{0, 0}, {1280, 720}};
         auto controller = m_session.player->gameController();
         m_touchScreen = std::make_shared<VRQRemoteTouchScreen>(screen, controller);
@@ -43,11 +61,44 @@
         return m_session.received(label);
     }
 
+    // Polls for up to 5 s until ready holds for the game's pointer state, then returns the state
+    // last read. A message is logged before the game acts on it, so tests wait for a state that
+    // only their last message produces, not for a message count.
+    PointerState::Snapshot pointerWhen(const std::function<bool(const PointerState::Snapshot&)>& ready)
+    {
+        PointerState::Snapshot state;
+        m_session.waitFor(
+            [&] {
+                if (const auto session = m_session.serverSession())
+                    state = session->pointerState();
+                return ready(state);
+            },
+            5s);
+        return state;
+    }
+
     vrqtest::PlayerSession m_session{vrqtest::loopbackAddress()};
     std::shared_ptr<vrq::Window> m_window = std::make_shared<vrq::Window>(vrq::Rect{{0, 0}, {1280, 720}});
     std::shared_ptr<VRQRemoteTouchScreen> m_touchScreen;
     std::shared_ptr<VRQVirtualMouseCursor> m_cursor;
 };
+
+TEST_F(TouchInputTest, TheGameHoldsBothFingersWhileTheyAreDown)
+{
+    m_cursor->setHidden(true);
+    m_window->touchDown(1, {100, 100}, 10.0);
+    m_window->touchMove(1, {110, 100}, 10.5);
+    // Down last, so that two fingers held means the move was applied as well.
+    m_window->touchDown(2, {200.126, 150}, 11.0);
+
+    const auto state = pointerWhen([](const auto& held) { return held.fingers.size() == 2; });
+    ASSERT_EQ(state.fingers.size(), 2u);
+    EXPECT_EQ(state.fingers[0].id, 0);
+    expectAt(state.fingers[0].position, 110 / 1280.0, 100 / 720.0);
+    EXPECT_EQ(state.fingers[1].id, 1);
+    expectAt(state.fingers[1].position, 200.13 / 1280.0, 150 / 720.0);
+    EXPECT_FALSE(state.mouseSeen) << "fingers on the touch screen are not the mouse";
+}
 
 TEST_F(TouchInputTest, FingersAndTheCursorReachTheGameAsTheirMessagesInOrder)
 {
@@ -105,6 +156,30 @@
     ASSERT_EQ(ack.size(), 2u) << "first-person mode presses nothing";
     EXPECT_EQ(ack[0]["data"], (json{{"type", "mouseleft"}, {"down", true}}));
     EXPECT_EQ(ack[1]["data"], (json{{"type", "mouseleft"}, {"down", false}}));
+
+    // Only the relative move takes the pointer above the middle. It starts from (4480, 4096).
+    const auto state = pointerWhen(
+        [](const auto& held) { return held.pointer && held.pointer->y < 0.5 && !held.buttons.left; });
+    ASSERT_TRUE(state.pointer.has_value());
+    expectAt(*state.pointer, 4499 / 8192.0, 4062 / 8192.0);
+    EXPECT_FALSE(state.buttons.left);
+    EXPECT_TRUE(state.fingers.empty()) << "every finger was lifted";
+}
+
+TEST_F(TouchInputTest, TheGameHoldsTheLeftButtonWhileTheShownCursorIsDragged)
+{
+    m_cursor->setHidden(false);
+    m_cursor->setCursorIsShow(true);
+    m_window->touchDown(1, {640, 360}, 10.0);
+    m_window->touchMove(1, {700, 360}, 10.5);
+
+    // The move and the press travel on different labels, so wait for both.
+    const auto state = pointerWhen(
+        [](const auto& held) { return held.pointer && held.pointer->x > 0.5 && held.buttons.left; });
+    ASSERT_TRUE(state.pointer.has_value());
+    expectAt(*state.pointer, 4480 / 8192.0, 0.5);
+    EXPECT_TRUE(state.buttons.left);
+    EXPECT_TRUE(state.fingers.empty()) << "the cursor's touch is not a finger on the touch screen";
 }
 
 } // namespace
